The pen benchmarks and the CalcCMask benchmark run only on 32-bit worlds, and the seed fill skips 1-bit, so a slowdown in the packed or indexed paths goes unseen. CalcCMask reports no byte rate, and the memset baseline covers only 32-bit buffer sizes. Please run the pen and fill benchmarks at 1, 8 and 32 bits. Give each whole-buffer result a memset baseline of the same side and depth, with both byte and pixel rates. Labels should state the depth. Benchmark names may gain a trailing depth, but existing name prefixes should still select them.

The gap is in what gets measured. BM_PaintRectSolid and BM_PolylinePen4 both call MakeWorld(32, 1024, 1024), and BM_CalcCMask2048 calls MakeWorld(32, side, side). Only BM_SeedCFill2048 takes its depth as an argument, and it is registered for 8 and 32. The platform stores 1-bit pixels packed most significant bit first and 8-bit pixels as colour-table indexes. Writing those is different work from writing four bytes per pixel, and the drawing code probably has separate paths for it.

The baseline has a related gap. BM_MemsetBaseline allocates side * side * 4 bytes, so its two arguments give 4,194,304 and 16,777,216 bytes. A 1024 x 1024 world at 8 bits needs 1,048,576 bytes, and at 1 bit it needs 131,072. Neither size has a memset to stand beside. This matters because small buffers can sit in cache, where memset runs at a different rate, so a ratio against the wrong size misleads.

The 8-bit seed fill shows how awkward this already is. Its 2048 x 2048 buffer holds 4,194,304 bytes, which happens to equal the memset at side 1024. A reader has to work that out, because the memset at side 2048 looks like the natural partner and is four times too large.

I therefore give the baseline a depth as its second argument and size its buffer with RowBytesFor, which GWorld.h already declares and which rounds a row up to a multiple of 4 bytes. At side 1024 and depth 32 a row is 4096 bytes and the buffer is 4,194,304 bytes, exactly as now. At side 2048 and depth 1 a row is 256 bytes and the buffer is 524,288 bytes. The present code has no baseline of that second size.

The alternative is to leave the baseline alone and register more sides. Side 512 would cover the 8-bit 1024 world, but the 1-bit 1024 world needs 131,072 bytes, and no whole side times itself times 4 gives that. Even where a side exists, the reader would still have to translate between sizes. Matching side and depth directly is easier to read and works for all three depths.

Byte rates answer the question of how close an operation comes to memset, but they do not compare well across depths. The same number of bytes holds 32 times as many pixels at 1 bit as at 32 bits. Pixel rates are what tell us whether painting a given area is cheaper at a lower depth. The seed fill already reports both rates, whereas PaintRect reports only bytes and CalcCMask only pixels. I put both in a small helper, ReportWholeBuffer, which the baseline, PaintRect and the two fills share.

The polyline benchmark does not use that helper. Its lines do not cover the whole buffer, so a byte rate taken from the buffer size would mean nothing. It keeps its count of 1000 segments per iteration and only gains the depth. Its two transfer modes each run at all three depths, because patXor has to read the destination and so may scale differently from patCopy.

The order of the arguments needs care, because Google Benchmark builds the name from them. If the depth goes last, BM_MemsetBaseline/1024 becomes BM_MemsetBaseline/1024/32 and BM_PolylinePen4/8 becomes BM_PolylinePen4/8/32. A filter without an end anchor that uses the old name still matches. Exact comparisons with saved results by name do need the new suffix, and so do BM_PaintRectSolid/32 and BM_CalcCMask2048/32. The seed fill's existing names do not change, since its depth is already its argument.

I considered ArgNames to make those numbers readable, but it would put text before each value and turn the old prefixes into ones that no longer match. The label is a better place. The need is real for the polylines, because patCopy has the value 8, and BM_PolylinePen4/8/8 is a poor description of anything. Its label becomes "patCopy, 8-bit", where today it is just "patCopy". The whole-buffer benchmarks, which set no label today, get "1-bit", "8-bit" or "32-bit".

Take BM_PaintRectSolid as a worked case. Under the present lines there is one run, over 4,194,304 bytes per iteration, with no item rate. Under the new lines the depth 32 run processes the same bytes and also reports 1,048,576 pixels per iteration. The depth 1 run reports the same pixel count but only 131,072 bytes, and its partner is BM_MemsetBaseline/1024/1.

Two points rest on code elsewhere. The drawing benchmarks take their bytes from the world's own pixel map through BufferBytes, while the baseline uses RowBytesFor. NewGWorld probably sizes its rows with that same function, and this should be checked. CalcCMask matches white exactly, so the standard 1-bit and 8-bit tables need an entry of exactly 0xFFFF in all three components. If one lacked it, the benchmark would still run but would time a different fill.

The work outside the timed loops hardly changes, and none of the loops themselves do, so the existing 32-bit cases still time the same calls on the same sizes. The total run grows, since there are now 21 registered cases instead of 8. The added cases touch smaller buffers than the 32-bit ones, which should keep that growth moderate. The comments that say CalcCMask is 32-bit only and reports only pixel counts stop being true and have to go, and the opening comment needs to say which results have a baseline.

There is no pass or fail here for a test to assert. What I would check by listing and running the benchmarks is that each whole-buffer case has a baseline with its side and depth, that the byte rate divided by the pixel rate gives 4, 1 and one eighth at 32, 8 and 1 bits, and that the old name prefixes still select their cases. The byte-to-pixel ratio is the most useful of these, because it would also expose a row stride that does not match the baseline's.

@@ -1,5 +1,6 @@
-// Pen and seed-fill throughput, each beside a memset of the same buffer
-// measured in the same run, so results read as ratios to the baseline.
+// Pen and seed-fill throughput at 1, 8 and 32 bits per pixel. Benchmarks that
+// cover a whole buffer stand beside a memset of the same side and depth
+// measured in the same run, so their byte rates read as ratios to the baseline.
 #include "platform/raster/GWorld.h"
 #include "platform/raster/Pen.h"
 #include "platform/raster/SeedFill.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +34,24 @@
     return Size(pm.rowBytes) * (pm.bounds.bottom - pm.bounds.top);
 }
 
+// Names a depth in the results, where the benchmark's name carries it only as a bare number.
+std::string DepthLabel(int depth) { return std::to_string(depth) + "-bit"; }
+
+// Reports one pass over a whole side x side buffer per iteration. The byte rate is the one to read
+// against the memset of the same side and depth; the pixel rate is the one to compare across
+// depths, since the same bytes hold 32 times as many pixels at 1 bit as at 32.
+void ReportWholeBuffer(benchmark::State& state, Size bytes, int side, int depth) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * Size(side) * side);
+    state.SetLabel(DepthLabel(depth));
+}
+
+// The arguments are the side and the depth. The buffer is as large as the pixels of a side x side
+// world of that depth, each row rounded up as RowBytesFor does it.
 void BM_MemsetBaseline(benchmark::State& state) {
-    const auto side = size_t(state.range(0));
-    std::vector<UInt8> buf(side * side * 4);
+    const int side = int(state.range(0));
+    const int depth = int(state.range(1));
+    std::vector<UInt8> buf(size_t(RowBytesFor(side, depth)) * size_t(side));
     for (auto _ : state) {
         // The fill byte is the low byte of the iteration count, so consecutive passes store
         // different values.
@@ -42,25 +59,35 @@
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Size(buf.size()));
+    ReportWholeBuffer(state, Size(buf.size()), side, depth);
 }
-BENCHMARK(BM_MemsetBaseline)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_MemsetBaseline)
+    ->Args({1024, 1})
+    ->Args({1024, 8})
+    ->Args({1024, 32})
+    ->Args({2048, 1})
+    ->Args({2048, 8})
+    ->Args({2048, 32});
 
-// A solid PaintRect over the whole 32-bit buffer: the pen's best case.
+// A solid PaintRect over the whole buffer, the pen's best case. The argument is the depth.
 void BM_PaintRectSolid(benchmark::State& state) {
-    UniqueGWorld g = MakeWorld(32, 1024, 1024);
-    const Rect r = MakeRect(0, 0, 1024, 1024);
+    const int side = 1024;
+    const int depth = int(state.range(0));
+    UniqueGWorld g = MakeWorld(depth, side, side);
+    const Rect r = MakeRect(0, 0, side, side);
     for (auto _ : state) {
         PaintRect(&r);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * BufferBytes(g.get()));
+    ReportWholeBuffer(state, BufferBytes(g.get()), side, depth);
 }
-BENCHMARK(BM_PaintRectSolid);
+BENCHMARK(BM_PaintRectSolid)->Arg(1)->Arg(8)->Arg(32);
 
-// 1,000 segments between pseudo-random points with a 4 x 4 pen.
+// 1,000 segments between pseudo-random points with a 4 x 4 pen. The lines cover only part of the
+// buffer, so segments are counted and no byte rate is given.
 void BM_PolylinePen4(benchmark::State& state) {
-    UniqueGWorld g = MakeWorld(32, 1024, 1024);
+    const int depth = int(state.range(1));
+    UniqueGWorld g = MakeWorld(depth, 1024, 1024);
     // 1,001 points make the 1,000 segments counted below, each coordinate kept in 0 to 1023 by the
     // modulo so every point is inside the world.
     std::vector<Point> pts(1001);
@@ -72,7 +99,8 @@
         p.v = SInt16((seed >> 8) % 1024);
     }
     PenSize(4, 4);
-    // The argument is the transfer mode, patCopy or patXor, which the label below names.
+    // The first argument is the transfer mode, patCopy or patXor, and the second the depth; the
+    // label below names both.
     PenMode(SInt16(state.range(0)));
     for (auto _ : state) {
         MoveTo(pts[0].h, pts[0].v);
@@ -80,9 +108,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetLabel(state.range(0) == patCopy ? "patCopy" : "patXor");
+    const std::string mode = state.range(0) == patCopy ? "patCopy" : "patXor";
+    state.SetLabel(mode + ", " + DepthLabel(depth));
 }
-BENCHMARK(BM_PolylinePen4)->Arg(patCopy)->Arg(patXor);
+BENCHMARK(BM_PolylinePen4)
+    ->Args({patCopy, 1})
+    ->Args({patCopy, 8})
+    ->Args({patCopy, 32})
+    ->Args({patXor, 1})
+    ->Args({patXor, 8})
+    ->Args({patXor, 32});
 
 // The whole 2048 x 2048 area is one colour apart from a frame in the middle,
 // so the fill covers nearly every pixel.
@@ -101,16 +136,16 @@
         SeedCFill(*GetGWorldPixMap(g.get()), *GetGWorldPixMap(mask.get()), &r, &r, 0, 0, nullptr, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * BufferBytes(g.get()));
-    state.SetItemsProcessed(state.iterations() * Size(side) * side);
+    ReportWholeBuffer(state, BufferBytes(g.get()), side, int(state.range(0)));
 }
-BENCHMARK(BM_SeedCFill2048)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedCFill2048)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The same framed 2048 x 2048 picture, 32-bit only, with white passed to CalcCMask in place of a
-// seed point; only pixel counts are reported.
+// The same framed 2048 x 2048 picture at the same depths, with white passed to CalcCMask in place
+// of a seed point.
 void BM_CalcCMask2048(benchmark::State& state) {
     const int side = 2048;
-    UniqueGWorld g = MakeWorld(32, side, side);
+    const int depth = int(state.range(0));
+    UniqueGWorld g = MakeWorld(depth, side, side);
     PenSize(3, 3);
     const Rect frame = MakeRect(900, 900, 1100, 1100);
     FrameRect(&frame);
@@ -121,8 +156,8 @@
         CalcCMask(*GetGWorldPixMap(g.get()), *GetGWorldPixMap(mask.get()), &r, &r, &white, nullptr, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Size(side) * side);
+    ReportWholeBuffer(state, BufferBytes(g.get()), side, depth);
 }
-BENCHMARK(BM_CalcCMask2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcCMask2048)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
